The line stages of the fitting engine do the same measuring in several hand-written ways. `take_out_big_quotes` builds a new glyph list for each line it goes through, even where the line holds no big quote. The left and right extents are tracked separately for a line and for the segment, and `segment_body_size` sorts and picks a median that `geometry::upper_median` already provides. Please rework these stages so that each measure has one implementation and quotes leave a line without its glyph list being rebuilt. All results, including their order, must stay exactly the same.

The code that takes big quotes out, finds the body size and measures the line spans rests on a few small measures: the font sizes of the lines, their upper median, and the least left and greatest right edge of some pieces. Today these are spelled out where they are needed, with small differences in form. I want each of them written once, without any stage returning something different.

The first cost is in `take_out_big_quotes`. For each line it allocates `kept`, reserves room for all glyphs, copies the pointers of the ordinary ones and moves `kept` back into the line. That happens whether or not the line has a big quote, and big quotes are probably rare, because they open a pull quote. For most lines the work produces a list equal to the one that was already there.

The function owns its lines, since it takes the vector by value, so the quotes can leave in place. One pass over a line's glyphs writes each kept pointer to the next free position and pushes each big quote onto `out.big_quotes`, and then the list is cut to the number kept. The write position never passes the read position, and the loop variable is a copy of the pointer, so nothing is overwritten before it is read. I prefer this loop to `std::erase_if` with a predicate that collects quotes, because the standard does not promise the order in which such a predicate is called, and `big_quotes` must be in line order, then glyph order.

Lines left without glyphs are dropped today with a `continue` before they are remeasured. In the new form all lines are purged first, then `std::erase_if` removes the empty ones, and then the remaining ones are remeasured. `std::erase_if` keeps the order of what remains, and its predicate here has no side effect. The remeasuring therefore still never meets an empty glyph list, which matters because it ends with `geometry::upper_median_baseline`, whose list must not be empty.

The size test can also be settled once per call. At present a glyph must be at least `kMinBigQuoteOverMedian * median` and at least `kMinBigQuotePoints`, which is the same as being at least the greater of the two. With 12-point text the bounds are 20.4 and 14, so a 28-point quote leaves and a 16-point one stays under both versions. With 8-point text the bounds are 13.6 and 14, so 14 governs: a 13.8-point quote stays, and a 15-point one leaves.

That median is taken over sizes of at least 1, and the present code then raises it to at least 1 with `std::max`. The raise can never take effect, because every value that gets in is already at least 1, so I leave it out. The filter has to treat a NaN size as before: `font_size >= 1.0f` is false for NaN, so the new filter removes whatever fails that comparison and does not test `size < 1.0f`. When no size remains there is no bound, and the lines come back unmeasured and unchanged, as they do now.

`segment_body_size` gathers sizes too, but without a filter, and it has to stay that way. The shared collector therefore returns the size of every glyph, and the quote stage filters its own copy. If the filter sat in the collector, a line of half-point glyphs would find no sizes at all; the result would still be 1, but mixed lines could get another median.

After collecting, `segment_body_size` sorts with `sort_total_order` and reads the element at `sizes.size() / 2`. `geometry::upper_median` is declared to do the same: it sorts its vector in place by the total order and returns the value at index n / 2. For sizes 12, 10, 10 and 14, both give 10, 10, 12, 14 and the value 12. The in-place sort is essential, because `detect_two_size_groups` reads the same vector afterwards on a single line and looks for groups in the order given. I say so in a comment, so that nobody later hands `upper_median` a copy.

A difference in sort stability cannot show here. Two floats that tie under `total_order_key` have the same bits, so exchanging them changes nothing. With `sort_total_order` gone, the include of `base/stable_sort.h` has no use left. I add `<optional>` and `<utility>` directly, because the code names `std::optional` and `std::move`.

The extents are the other repeated piece. `remeasure_line` collects a vector of visible glyphs, picks that vector or the whole list, seeds both ends from the first glyph and folds over the chosen one. `measure_line_spans` does the same fold with a `first` flag on `out.left` and `out.right`. A small struct that takes a left and a right edge at a time serves both, and it starts at 0 and 0, which is what `LineSpans` holds for no lines today.

With that struct, remeasuring a line needs no temporary vector. One pass adds every glyph to the extent of all glyphs and, where it shows something, to the extent of the visible ones; the second is used unless it stayed empty. If a line has a space from 50 to 55 and letters from 60 to 100, both versions give 60 and 100. If it has the space alone, both give 50 and 55. The price is that edges of blank glyphs are computed even when they are not used, which is a few comparisons against an allocation.

The fold has to keep its behaviour down to the bits. The old one visits the first glyph twice, once as the seed and once in the loop, but `edge_min` and `edge_max` of a value with itself return that value, so a single visit is the same. I keep the running value as the first operand and the new edge as the second, because these functions let the second win between equal values and so decide the sign of a zero edge. `std::min` and `std::max` would lose that and would also treat NaN differently.

In `measure_line_spans`, the choice of a line's end moves into its own function, since it depends only on the line and the size. Take size 10, a line with both edges at 72 and three glyphs. The least believable width is 2.5, so advances of 6 each give an end of 90, and zero advances give half a size per glyph, 15, and an end of 87. A single glyph without an advance gets the whole size and ends at 82. These are the present values, and a line whose right edge is NaN still keeps that edge, because the early return negates the old comparison instead of reversing it.

The header does not change: the signatures and the behaviour it describes stay as they are, so the fitting engine gets what it gets now. Tests for this are worth aiming at the places where a rewrite like this could slip: two big quotes in one line with text between them, a line made of a big quote alone, a line with no visible glyph, a size exactly at the 14-point bound, and an empty span list for `measure_line_spans`. The expected values for each follow from the present code.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include "base/stable_sort.h"
+#include <optional>
+#include <utility>
+
 #include "base/text.h"
 #include "base/utf8.h"
 #include "geometry/glyph_classes.h"
@@ -54,28 +55,81 @@
     return false;
 }
 
-void sort_total_order(std::vector<float>& values) {
-    stable_merge_sort(values, [](float a, float b) { return total_order_key(a) < total_order_key(b); });
-}
+// The font size of every glyph of the lines, line by line.
+std::vector<float> collect_font_sizes(std::span<const geometry::RewriteLine> lines) {
+    std::vector<float> sizes;
+    for (const geometry::RewriteLine& line : lines) {
+        for (const Glyph* g : line.glyphs) sizes.push_back(g->font_size);
+    }
+    return sizes;
+}
+
+// The stretch of x from the least left to the greatest right edge added so
+// far; both ends 0 before the first.
+struct XExtent {
+    float x0 = 0.0f;
+    float x1 = 0.0f;
+    bool empty = true;
+
+    void add(float left, float right) {
+        x0 = empty ? left : edge_min(x0, left);
+        x1 = empty ? right : edge_max(x1, right);
+        empty = false;
+    }
+};
 
 // The line measured again from the glyphs it keeps: edges over the glyphs
 // that show something (all of them when none does), baseline the upper
 // median of all.
 void remeasure_line(geometry::RewriteLine& line) {
-    std::vector<const Glyph*> visible;
+    XExtent all;
+    XExtent visible;
     for (const Glyph* g : line.glyphs) {
-        if (holds_visible_char(g->unicode)) visible.push_back(g);
-    }
-    const std::vector<const Glyph*>& edges = visible.empty() ? line.glyphs : visible;
-    float x0 = glyph_left_edge(*edges.front());
-    float x1 = glyph_right_edge(*edges.front());
-    for (const Glyph* g : edges) {
-        x0 = edge_min(x0, glyph_left_edge(*g));
-        x1 = edge_max(x1, glyph_right_edge(*g));
-    }
-    line.x0 = x0;
-    line.x1 = x1;
+        const float left = glyph_left_edge(*g);
+        const float right = glyph_right_edge(*g);
+        all.add(left, right);
+        if (holds_visible_char(g->unicode)) visible.add(left, right);
+    }
+    const XExtent& edges = visible.empty ? all : visible;
+    line.x0 = edges.x0;
+    line.x1 = edges.x1;
     line.baseline = geometry::upper_median_baseline(line.glyphs);
+}
+
+// The size from which a quote glyph of these lines is a big one; none when no
+// glyph has a size of at least 1.
+std::optional<float> least_big_quote_size(std::span<const geometry::RewriteLine> lines) {
+    std::vector<float> sizes = collect_font_sizes(lines);
+    // Negated, so that a NaN size goes too.
+    std::erase_if(sizes, [](float size) { return !(size >= 1.0f); });
+    if (sizes.empty()) return std::nullopt;
+    const float over_median = thresholds::kMinBigQuoteOverMedian * geometry::upper_median(sizes);
+    return std::max(over_median, thresholds::kMinBigQuotePoints);
+}
+
+// Moves the quote glyphs of at least `least_size` from a line's glyphs to the
+// end of `big_quotes`; both keep the glyph order.
+void move_big_quotes(std::vector<const Glyph*>& glyphs, float least_size, std::vector<const Glyph*>& big_quotes) {
+    std::size_t kept = 0;
+    for (const Glyph* g : glyphs) {
+        if (g->font_size >= least_size && geometry::is_quotes_only_text(g->unicode)) {
+            big_quotes.push_back(g);
+        } else {
+            glyphs[kept++] = g;
+        }
+    }
+    glyphs.resize(kept);
+}
+
+// Where the line ends along x: its box's right edge, or, for a box too narrow
+// to believe, as far as its advances or a guess from its glyph count reach.
+float believable_line_end(const geometry::RewriteLine& line, float size) {
+    const float least_span = thresholds::kMinLineSpanOverSize * size;
+    if (!(line.x1 - line.x0 < least_span)) return line.x1;
+    float advances = 0;
+    for (const Glyph* g : line.glyphs) advances += std::fabs(g->advance[0]);
+    if (advances >= least_span) return line.x0 + advances;
+    return line.x0 + std::max(static_cast<float>(line.glyphs.size()) * 0.5f * size, size);
 }
 
 }  // namespace
@@ -91,44 +145,20 @@
 
 QuotelessLines take_out_big_quotes(std::vector<geometry::RewriteLine> lines) {
     QuotelessLines out;
-    std::vector<float> sizes;
-    for (const geometry::RewriteLine& line : lines) {
-        for (const Glyph* g : line.glyphs) {
-            if (g->font_size >= 1.0f) sizes.push_back(g->font_size);
-        }
-    }
-    if (sizes.empty()) {
-        out.lines = std::move(lines);
-        return out;
-    }
-    const float median = std::max(geometry::upper_median(sizes), 1.0f);
-    for (geometry::RewriteLine& line : lines) {
-        std::vector<const Glyph*> kept;
-        kept.reserve(line.glyphs.size());
-        for (const Glyph* g : line.glyphs) {
-            if (g->font_size >= thresholds::kMinBigQuoteOverMedian * median &&
-                g->font_size >= thresholds::kMinBigQuotePoints && geometry::is_quotes_only_text(g->unicode)) {
-                out.big_quotes.push_back(g);
-            } else {
-                kept.push_back(g);
-            }
-        }
-        if (kept.empty()) continue;
-        line.glyphs = std::move(kept);
-        remeasure_line(line);
-        out.lines.push_back(std::move(line));
-    }
+    out.lines = std::move(lines);
+    const std::optional<float> least_size = least_big_quote_size(out.lines);
+    if (!least_size) return out;
+    for (geometry::RewriteLine& line : out.lines) move_big_quotes(line.glyphs, *least_size, out.big_quotes);
+    std::erase_if(out.lines, [](const geometry::RewriteLine& line) { return line.glyphs.empty(); });
+    for (geometry::RewriteLine& line : out.lines) remeasure_line(line);
     return out;
 }
 
 float segment_body_size(std::span<const geometry::RewriteLine> lines) {
-    std::vector<float> sizes;
-    for (const geometry::RewriteLine& line : lines) {
-        for (const Glyph* g : line.glyphs) sizes.push_back(g->font_size);
-    }
+    std::vector<float> sizes = collect_font_sizes(lines);
     if (sizes.empty()) return 1.0f;
-    sort_total_order(sizes);
-    float q = sizes[sizes.size() / 2];
+    // This also leaves the sizes sorted, as detect_two_size_groups needs them.
+    float q = geometry::upper_median(sizes);
     if (lines.size() == 1) {
         if (const std::optional<float> second = detect_two_size_groups(sizes)) q = *second;
     }
@@ -138,24 +168,15 @@
 LineSpans measure_line_spans(std::span<const geometry::RewriteLine> lines, float size) {
     LineSpans out;
     out.spans.reserve(lines.size());
-    bool first = true;
+    XExtent extent;
     for (const geometry::RewriteLine& line : lines) {
         const float start = line.x0;
-        float end = line.x1;
-        if (end - start < thresholds::kMinLineSpanOverSize * size) {
-            float advances = 0;
-            for (const Glyph* g : line.glyphs) advances += std::fabs(g->advance[0]);
-            if (advances >= thresholds::kMinLineSpanOverSize * size) {
-                end = start + advances;
-            } else {
-                end = start + std::max(static_cast<float>(line.glyphs.size()) * 0.5f * size, size);
-            }
-        }
+        const float end = believable_line_end(line, size);
         out.spans.push_back(LineArea{start, end});
-        out.left = first ? start : edge_min(out.left, start);
-        out.right = first ? end : edge_max(out.right, end);
-        first = false;
-    }
+        extent.add(start, end);
+    }
+    out.left = extent.x0;
+    out.right = extent.x1;
     return out;
 }
 
